The datepicker conversions cannot handle literal words in a date pattern. Formats such as "d 'de' MM 'de' yy" are rejected in either direction, and a quoted word that happens to be a field code gets translated. Text between a pair of single quotes should come through unchanged, with its case kept, and should not affect the reported separator. An unpaired quote should keep behaving as it does today.

ConvertDatepicker gives single quotes no special meaning. It cuts the pattern with NextDTTok, looks each token up in the table, and treats an unmatched non-letter character as a separator. A quote is therefore just another separator, and the letters after it are read as a field. For "d 'de' MM 'de' yy" going to the server syntax, the "de" run matches no field, so the whole conversion raises. The quieter failure is worse: "'D' d" converts without complaint to "'ddd' d", because the quoted D is taken for the short day name.

The datepicker reads text between single quotes as literal, and many languages need such words in a long date. Input controls write the result of NativeToJSDate into their data-zq-dateformat attribute, so a pattern with a quoted word cannot get that far now. Copying the literal with its quotes gives the datepicker the form it expects. The server side probably reads single quotes the same way, but I still have to check that in whatever formats dates with these patterns.

I considered teaching NextDTTok about quotes, since it is where tokens are cut. However, it is a public function that the input controls also call directly, so a new kind of token there would reach code that does not expect it. A small helper, TakeQuoted, used only by ConvertDatepicker keeps the change to the two datepicker directions. The lowering also has to move. At present the whole native pattern is lowered before it is cut, which would turn 'De' into 'de'. Lowering each token after it is cut still lets "DD" match the "dd" key and leaves the literal alone.

With this in place, "d 'de' MM 'de' yy" gives "d 'de' mmmm 'de' yyyy" with a space as the separator, and "'D' d" stays "'D' d". In the other direction, "DD 'De' MMMM" gives "dd 'De' MM". A literal never touches sep, and this is a visible difference for a pattern such as "dd''mm": it reports a quote as its separator now and will report the default "/". The converted text of that pattern stays the same. A doubled quote inside a literal needs no special case, because 'o''clock' is taken as two adjacent literals and both are copied as they stand. When no closing quote follows, TakeQuoted returns an empty string and consumes nothing, so "dd'mm" still yields "dd'mm" with a quote as its separator.

Tests should pin the Spanish-style pattern in both directions together with its separator, the kept case of 'De' from an upper-case native pattern, and a quoted field code such as 'D' coming through untouched. They should also cover the doubled quote and the unpaired quote, including an unpaired quote before an unknown word, which must still raise. The comment at the top of the file says that each token is looked up, so it needs a sentence about quoted text.

@@ -3,6 +3,7 @@
  * and PHP date letters, one token at a time. NextDTTok cuts the pattern into runs of ASCII letters
  * or single characters. Each converter looks every token up in a fixed from/to table, copies
  * unmatched one-character non-letter tokens through as separators and raises on anything else. The
+ * datepicker directions first copy text in single quotes through untouched, as a literal. The
  * rule for the reported separator differs by direction. The public functions only choose the
  * direction, the table and the form (date, time or both).
  */
@@ -68,6 +69,18 @@
   return !tok.empty() && static_cast<unsigned char>(tok[0]) >= 0xC0;  // one multi-byte character
 }
 
+// Takes a literal in single quotes, quotes included, off the front of APattern. Gives an empty
+// text and leaves APattern alone when it does not start with a quote or the quote is never closed.
+// A doubled quote inside a literal ends one literal and starts the next, so copying both keeps it.
+std::string TakeQuoted(std::string& APattern) {
+  if (APattern.empty() || APattern[0] != '\'') return std::string();
+  const std::size_t end = APattern.find('\'', 1);
+  if (end == std::string::npos) return std::string();
+  std::string literal = APattern.substr(0, end + 1);
+  APattern.erase(0, end + 1);
+  return literal;
+}
+
 // The two datepicker directions.
 template <class Raise>
 std::string ConvertDatepicker(std::string_view APattern, bool lowerFirst, const Table& table,
@@ -77,12 +90,21 @@
   // "/" stays the separator when the pattern has none; each separator met overwrites it, so
   // "dd-mm.yyyy" reports ".".
   sep = "/";
-  // Native patterns are lowered so "DD" matches the "dd" key; the datepicker side keeps case,
-  // since "d" and "D" are different fields there. Example: "dd.mm.yyyy" to datepicker gives
-  // "dd.mm.yy" with separator ".".
-  std::string rest = lowerFirst ? LowerAscii(APattern) : std::string(APattern);
+  std::string rest(APattern);
   std::string out;
-  for (std::string tok = NextDTTok(rest, true); !tok.empty(); tok = NextDTTok(rest, true)) {
+  while (!rest.empty()) {
+    // Literals keep their case and are never reported as the separator. Example: "d 'de' MM" from
+    // datepicker gives "d 'de' mmmm" with separator " ".
+    const std::string literal = TakeQuoted(rest);
+    if (!literal.empty()) {
+      out += literal;
+      continue;
+    }
+    // Native tokens are lowered so "DD" matches the "dd" key; the datepicker side keeps case,
+    // since "d" and "D" are different fields there. Example: "dd.mm.yyyy" to datepicker gives
+    // "dd.mm.yy" with separator ".".
+    std::string tok = NextDTTok(rest, true);
+    if (lowerFirst) tok = LowerAscii(tok);
     if (const char* to = Lookup(table, tok)) {
       out += to;
     } else if (IsSeparatorToken(tok)) {
